When a level picture has blank lines or comments between the `picture` keyword and a faulty row, the parse error names the wrong line. The number points too early in the file, sometimes at the comment itself. Errors about a row's width, or about a character without a colour, should name the line where that row really stands, so that authors can go straight to the mistake.

Both row errors in `ParseLevelArt` compute their line as `pictureLine + 1 + r`, where `r` is the index into `rows`. That is right only if the rows follow the `picture` keyword without a gap. The line loop allows gaps: an empty line or one starting with '#' hits `continue` before `rows.push_back(line)`, even inside the picture. `lineNumber` has already moved past such a line, but `rows` has not grown. Each skipped line therefore makes the reported number of every later row one too small.

Take `picture` on line 5, the row "RR" on line 6, the comment "# lower half" on line 7 and the row "R" on line 8, with R declared as a colour. The short row has index 1, so the present code reports line 5 + 1 + 1 = 7, which is the comment. The message "row is 1 wide; the first row is 2" then makes little sense beside the line it names. With the row's own line number, the error says 8. The character check has the same fault: with `picture` on line 5, a blank line 6 and "RX" on line 7, an undeclared X is reported at line 6 instead of 7.

The position is known exactly when the row is stored, so that is where I want to record it. A small local `Row` struct holding `text` and `line` keeps the two together, and the later checks read `row.line` directly. A separate vector of line numbers would also work, but it would have to stay in step with `rows` by convention. With the number stored per row, `pictureLine` has no purpose left and can go.

Another way would be to check each row inside the line loop, where `lineNumber` is still correct. That would change which problem is reported first, because a file with no colour order and a bad row now gets "no colour order" before any row is examined. I prefer to leave the checks after the loop, in the same sequence and with the same wording, and correct just the number. Pixel placement is unaffected too: `y` still comes from the row index, so skipped lines leave no gap in the image.

For a picture without gaps, row `r` stands on line `pictureLine + 1 + r`, so its errors keep the number they have today. Tests should pin both messages with their line numbers: a width mismatch after a comment between rows, and an unknown character after a blank line directly below `picture`. A case with contiguous rows should guard the unchanged result. The levelart tool passes its file argument as the name, so the corrected number matters most to someone fixing an art file by hand from that tool's message.

@@ -57,10 +57,13 @@
   char background = 0;
   std::string order;
   int scale = 8;
-  std::vector<std::string> rows;
+  struct Row {
+    std::string text;
+    int line;  // where the row stands in the file, for the messages
+  };
+  std::vector<Row> rows;
   bool inPicture = false;
   int lineNumber = 0;
-  int pictureLine = 0;
   auto fail = [&](int line, const std::string& problem) {
     error = name + ":" + std::to_string(line) + ": " + problem;
     return false;
@@ -74,13 +77,13 @@
     pos = end + 1;
     ++lineNumber;
     // This holds inside the picture too: blank lines add no row, and a line beginning with '#' is
-    // a comment even there.
+    // a comment even there. Rows can thus lie apart in the file, so each keeps its line number.
     if (line.empty() || line[0] == '#') {
       if (end == text.size()) break;
       continue;
     }
     if (inPicture) {
-      rows.push_back(line);
+      rows.push_back({line, lineNumber});
     } else {
       std::istringstream words(line);
       std::string keyword;
@@ -110,7 +113,6 @@
           return fail(lineNumber, "guide-scale must be a whole number from 1 to 64");
       } else if (keyword == "picture") {
         inPicture = true;
-        pictureLine = lineNumber;
       } else {
         return fail(lineNumber, "unknown keyword \"" + keyword + "\"");
       }
@@ -122,19 +124,19 @@
   if (rows.empty()) return fail(lineNumber, "no picture rows");
   if (order.empty()) return fail(lineNumber, "no colour order");
   // Blank lines never become rows, so width is at least 1.
-  const int width = static_cast<int>(rows[0].size());
+  const int width = static_cast<int>(rows[0].text.size());
   const int height = static_cast<int>(rows.size());
   std::vector<Color32> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (int r = 0; r < height; ++r) {
-    const std::string& row = rows[static_cast<size_t>(r)];
-    if (static_cast<int>(row.size()) != width)
-      return fail(pictureLine + 1 + r, "row is " + std::to_string(row.size()) +
-                                           " wide; the first row is " + std::to_string(width));
+    const Row& row = rows[static_cast<size_t>(r)];
+    if (static_cast<int>(row.text.size()) != width)
+      return fail(row.line, "row is " + std::to_string(row.text.size()) +
+                                " wide; the first row is " + std::to_string(width));
     for (int x = 0; x < width; ++x) {
-      auto it = colors.find(row[static_cast<size_t>(x)]);
+      const char ch = row.text[static_cast<size_t>(x)];
+      auto it = colors.find(ch);
       if (it == colors.end())
-        return fail(pictureLine + 1 + r,
-                    std::string("character '") + row[static_cast<size_t>(x)] + "' has no colour");
+        return fail(row.line, std::string("character '") + ch + "' has no colour");
       int y = height - 1 - r;  // the top text row is the top image row
       pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
           it->second;
